The MSS and window scale options have a meaning only in a SYN, yet `ParsePacket` takes them from any TCP segment, and `StartTcp` and `BuildTcp` write them into any header that has them set. A window scale above 14 is also passed on as received, although RFC 7323 says to use 14 instead. A stray option in mid-connection can therefore look like a new negotiation. Outside a SYN, please ignore both options on receipt and leave them out when sending, and read an oversized scale as 14. Timestamps must keep working in every segment.

TCP options come in two groups. MSS and window scale are settled once, while the connection opens, and RFC 7323 says that a window scale option in a segment without SYN must be ignored. Timestamps are different: once both ends use them, they travel in every segment. The present code does not make this distinction in either direction.

On the receiving side, `ParseTcpOptions` decides on the option kind and the length byte alone. A kind of `kOptMss` with length 4 sets `seg.mss`, and a kind of `kOptWindowScale` with length 3 sets `seg.window_scale`, whatever `seg.flags` says. Both fields are optionals, so a consumer reads a filled one as "the peer sent this option". A stray option in the middle of a connection then looks the same as one from the handshake.

Take a plain ACK whose options area is 02 04 02 18. The present lines see kind 2 and length 4 and load 0x0218, so `seg.mss` becomes 536. With the SYN test in place the same four bytes are stepped over and `seg.mss` stays empty. If the flags say SYN, the result is 536 both before and after.

The second fault is the value of the shift. `seg.window_scale = options[i + 2]` stores the byte as received, but the RFC caps the shift at 14 and tells the receiver to use 14 when a larger one arrives. A SYN with 03 03 0f gives 15 today. A full 16-bit window of 65535 would then be read as 2147450880 bytes instead of 1073725440, twice what the RFC allows. After the change that SYN gives 14, while a normal shift such as 7 is unaffected.

The stack's input code may already guard against some of this when it handles a segment, which still has to be checked. Even so, the parser is the right place for the rule. It is where an option turns into a field, and it has the flags at hand, so consumers of the parsed segment do not each have to remember which options count when. A second cap further on would do no harm, because capping 14 at 14 changes nothing.

Sending has the mirror image of the fault. `TcpOptionsSize` counts 4 bytes for `h.mss` and 4 for `h.window_scale` whenever they are set, and `StartTcp` writes them on the same condition. An ACK with an MSS of 1460 and a scale of 7 therefore carries 8 bytes of options that the peer has to ignore, in a 28-byte TCP header instead of a 20-byte one. With timestamps set as well, the options take 20 bytes where 12 are enough.

These two functions have to change together. The comment above `TcpOptionsSize` says that it must agree byte for byte with what `StartTcp` writes. If only the writer skipped the options, the header would claim more option bytes than were filled in. If only the size changed, the options would spill into the payload area. So both get the same condition from one small helper, `IsSyn`, instead of two separate flag tests that could drift apart.

`IsSyn` takes a `TcpFields`, since `TcpSegment` and `TcpHeader` both derive from it and `flags` lives there. That lets the parser and the builder share the rule. It tests the `kSyn` bit alone, so a SYN-ACK counts as well, which is essential because the answering side negotiates its own MSS and scale in that segment.

In the parser this creates a dependency on order: `seg.flags` has to be set before the options are read. That already holds, since the flags are assigned two statements before `ParseTcpOptions` is called with the same `seg`. Nothing enforces it, though, and someone who tidied the assignments could move the flags below the call, after which every handshake option would quietly vanish. I state the requirement both at the assignment and above the function.

I considered refusing a segment that has a handshake option in the wrong place, by returning false as the parser does for an option that runs past the header. That would be too harsh. The RFC says to ignore the option, and dropping the whole segment would lose its data and acknowledgement over something harmless. The parser already steps over a known kind with an unexpected length, and a misplaced option fits that treatment. The length checks still run before the kind is looked at, so a truncated MSS option in an ACK is refused as it is today.

Inside the loop I replace the three `if` statements with a `switch` on `kind`. Two of the three kinds now depend on SYN and one does not, and one of them also has its value capped. With a case for each kind, the condition and the action stand next to each other, and the timestamps case can say why it has no SYN test. The length conditions stay at 4, 3 and 10, and a repeated option still resolves to its last valid occurrence. The cap uses `std::min`, so I include `<algorithm>` directly.

I do not cap the shift when sending. `StartTcp` writes the value it is given, and the sender presumably applies that same shift to its own windows. Silently writing 14 for a caller that goes on using 15 would make the two ends disagree about every later window. On receipt there is no such risk, because the capped value is what the rest of the stack gets to see.

For existing callers the effect should be small. The stack's own output path builds its packets through `StartTcp` and `BuildTcp`, and it probably sets these two options only when opening a connection, in which case those packets are laid out as before. A caller that did set them on another segment gets a packet that is shorter by 4 bytes per option, with the payload directly after the timestamps or the fixed header. This also means that `BuildTcp` can no longer craft a misplaced option for a test. Such a test can build a SYN, clear the flag byte in the packet and call `FinishTcp` again to restore the checksum.

Tests should pin down both directions. On receipt, a SYN and a SYN-ACK with all three options keep MSS, scale and timestamps, the same options behind a plain ACK leave only the timestamps, and scales of 14, 15 and 255 in a SYN all read as 14. When building, an ACK with all three set should carry 12 bytes of options and a SYN 20, and in both cases the payload should come back intact through `ParsePacket`. That last check is what would catch the size and the writer falling out of step.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zerla::tcpip {
@@ -24,6 +26,9 @@
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kFragmentOffset = 0x1fff;
 constexpr uint8_t kTtl = 64;
+// RFC 7323 caps the window shift at 14, which keeps a window below 2^30 bytes, and has a larger
+// one that arrives read as 14.
+constexpr uint8_t kMaxWindowScale = 14;
 
 // Adds `data` to `sum` as big-endian 16-bit words, then folds the carries back in until 16 bits
 // remain. An odd last byte counts as the high half of a word, so 01 02 03 adds 0x0102 + 0x0300 =
@@ -44,8 +49,17 @@
   return SumWords({}, sum);
 }
 
-// Options of a TCP header; false when one runs past the header.
+// MSS and window scale are settled while a connection opens, so they have a meaning only in a
+// segment with SYN, the answering SYN-ACK included. Elsewhere they are neither read nor written.
+// Timestamps do not depend on this.
+bool IsSyn(const TcpFields& fields) {
+  return (fields.flags & kSyn) != 0;
+}
+
+// Options of a TCP header; false when one runs past the header. `seg.flags` must already be set,
+// as it decides whether MSS and window scale count. The lengths are checked either way.
 bool ParseTcpOptions(base::ByteSpan options, TcpSegment& seg) {
+  const bool syn = IsSyn(seg);
   size_t i = 0;
   while (i < options.size()) {
     uint8_t kind = options[i];
@@ -61,13 +75,24 @@
     // The length counts the kind and length bytes too, so less than 2 is impossible; a length of 0
     // would also leave `i` in place and loop forever.
     if (len < 2 || i + len > options.size()) return false;
-    // A known kind with an unexpected length is stepped over like an unknown one, not refused. If
-    // an option is repeated, the last one wins.
-    if (kind == kOptMss && len == 4) seg.mss = base::LoadUint16(options.subspan(i + 2));
-    if (kind == kOptWindowScale && len == 3) seg.window_scale = options[i + 2];
-    if (kind == kOptTimestamps && len == 10) {
-      seg.timestamps = TcpFields::Timestamps{.value = base::LoadUint32(options.subspan(i + 2)),
-                                             .echo = base::LoadUint32(options.subspan(i + 6))};
+    // A known kind with an unexpected length is stepped over like an unknown one, not refused, and
+    // so is MSS or window scale outside a SYN. If an option is repeated, the last one wins.
+    switch (kind) {
+      case kOptMss:
+        if (syn && len == 4) seg.mss = base::LoadUint16(options.subspan(i + 2));
+        break;
+      case kOptWindowScale:
+        if (syn && len == 3) seg.window_scale = std::min(options[i + 2], kMaxWindowScale);
+        break;
+      case kOptTimestamps:
+        // Sent in every segment once both ends use them, so SYN plays no part here.
+        if (len == 10) {
+          seg.timestamps = TcpFields::Timestamps{.value = base::LoadUint32(options.subspan(i + 2)),
+                                                 .echo = base::LoadUint32(options.subspan(i + 6))};
+        }
+        break;
+      default:
+        break;
     }
     i += len;
   }
@@ -97,9 +122,16 @@
 
 // Must agree byte for byte with what StartTcp writes, padding included: window scale is 3 bytes
 // plus one NOP, timestamps 10 plus two. Each part is a multiple of 4, as the data offset counts
-// 4-byte words. All three options together take 20 bytes.
+// 4-byte words. All three options together take 20 bytes, which only a SYN can reach; any other
+// segment carries timestamps at most.
 size_t TcpOptionsSize(const TcpHeader& h) {
-  return (h.mss ? 4 : 0) + (h.window_scale ? 4 : 0) + (h.timestamps ? kTimestampsOptionSize : 0);
+  size_t size = 0;
+  if (IsSyn(h)) {
+    if (h.mss) size += 4;
+    if (h.window_scale) size += 4;
+  }
+  if (h.timestamps) size += kTimestampsOptionSize;
+  return size;
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
     seg.dst_port = base::LoadUint16(body.subspan(2));
     seg.seq = base::LoadUint32(body.subspan(4));
     seg.ack = base::LoadUint32(body.subspan(8));
-    // Keeps the low six flag bits and drops the top two of the byte.
+    // Keeps the low six flag bits and drops the top two of the byte. This has to come before
+    // ParseTcpOptions, which looks at SYN.
     seg.flags = body[13] & 0x3f;
     seg.window = base::LoadUint16(body.subspan(14));
     if (!ParseTcpOptions(body.subspan(kTcpHeaderSize, data_offset - kTcpHeaderSize), seg)) {
@@ -236,19 +269,23 @@
   t[13] = h.flags;
   base::StoreUint16(t.subspan(14), h.window);
   size_t o = kTcpHeaderSize;
-  if (h.mss) {
-    t[o] = kOptMss;
-    t[o + 1] = 4;
-    base::StoreUint16(t.subspan(o + 2), *h.mss);
-    o += 4;
-  }
-  if (h.window_scale) {
-    // A NOP in front rounds the 3-byte option up to 4.
-    t[o] = kOptNop;
-    t[o + 1] = kOptWindowScale;
-    t[o + 2] = 3;
-    t[o + 3] = *h.window_scale;
-    o += 4;
+  // The same condition as in TcpOptionsSize: outside a SYN these two are left out even when set,
+  // and no room was made for them.
+  if (IsSyn(h)) {
+    if (h.mss) {
+      t[o] = kOptMss;
+      t[o + 1] = 4;
+      base::StoreUint16(t.subspan(o + 2), *h.mss);
+      o += 4;
+    }
+    if (h.window_scale) {
+      // A NOP in front rounds the 3-byte option up to 4.
+      t[o] = kOptNop;
+      t[o + 1] = kOptWindowScale;
+      t[o + 2] = 3;
+      t[o + 3] = *h.window_scale;
+      o += 4;
+    }
   }
   if (h.timestamps) {
     // Two NOPs round the 10-byte option up to 12 and put both 32-bit values on 4-byte boundaries.
